`windows_tree` writes directories that the batch script must leave alone, but nothing in the tool can say afterwards whether they were. Its only invocation writes the tree.

Please add `windows_tree --check DIR`. It should write nothing and name on stderr each file of the tree that is missing or holds other bytes, and each entry added to `M34133AB` or `m36001ab`. It should return 1 if it named anything and 0 otherwise. `windows_tree DIR` must write the same files as today. The usage line should show the new form, and `--check` without a directory should be a usage error.

The tool has one job today: `main` takes a single DIR, builds the layers and returns 0. Its opening comment says that some of what it writes exists so that the batch script leaves it alone: `M34133AB`, `m36001ab` and a plain file named like a sheet. Whether the script really leaves them alone is a question about the state of the disk after it has run, and the tool offers no way to ask it. Running `windows_tree` again would overwrite the evidence.

The same comment says that the bytes are the same on every run. That makes the check cheap: the program can rebuild the expected bytes in memory and compare them with the files, with no copy of the tree or list of checksums kept beside it. The headers agree with this, because `buildShp` and `buildDbf` return their results as raw bytes in a `std::string` and never touch the disk themselves.

The obstacle is `save`, which creates the parent directory and writes the file as soon as it is called. Building the tree and writing it are therefore one step. I want to split them: the calls that now go to `save` will only collect a path and its bytes, and `main` will then either write the collection or compare it with the disk. `writeTree` keeps the same `create_directories` and `std::ofstream` calls in the same order, so the plain invocation produces the same files as before.

A smaller alternative is a flag inside `save` that makes it compare instead of write. That would cover missing and changed files, but it cannot recognise an added one, because that needs the complete set of expected paths before a directory is listed. Collecting first gives me that set. I keep it in one vector in the unnamed namespace instead of passing it through `layer` and its callers. For a program that builds one tree and exits, the extra parameter would be noise on every call.

Added entries need some care. In `M34133AB` and `m36001ab` anything beyond the tool's own files means that the script went where it should not, so those two directories are listed and unknown entries are reported. In `m34132ab` and the two directories with blanks in their names the script probably has work to do, and it may well put output there. An extra file in those places is not a fault, so only the tool's own files are compared there. `checkTree` receives the strict directories as an argument, which keeps that decision in `main` next to the names.

The comparison itself has one trap. If `m34134ab` has been replaced by a directory, opening it as a stream and reading it can fail differently from one standard library to another, and may even throw. I test `fs::is_regular_file` first, so such a path is reported as missing and is never read. In the same way, a strict directory that no longer exists is skipped in the listing, because each of its files has already been reported as missing and `directory_iterator` would throw on it.

Take `windows_tree --check out` when `out/m34134ab` has been emptied. At present `argc` is 3, so the program prints its usage line and returns 2. With the new mode it rebuilds the 32 bytes of that file, finds 0 bytes on disk, prints `changed: out/m34134ab` and returns 1. If instead a file `map.txt` has appeared in `out/m36001ab`, the line is `added: out/m36001ab/map.txt` and the result is again 1. An untouched tree prints nothing and returns 0.

The argument handling needs a decision about `windows_tree --check` with no directory. Today `argc` is 2 in that case, so the program creates a directory called `--check` and fills it. Once the word is an option, that would be a nasty result of a forgotten argument. I therefore recognise the option first and then require exactly three arguments with it and two without it, counting the program name. Anyone who truly wants a directory of that name can write `./--check`.

The results stay distinct for a calling script: 2 remains the usage error, 1 means that the disk no longer matches the tree, and 0 means that it does. The messages go to stderr like the usage line, one per path, with the kind of problem first. The order of `added` lines within a directory follows `directory_iterator`, which promises no order, so a test should not rely on it.

A test should write a tree into an empty directory and expect `--check` to return 0 at once. It should then change one byte, delete one file, and add one file to `m36001ab`, expecting 1 and the right path each time. An extra file in `m34132ab` should still give 0, which pins down the difference between the strict directories and the others. Calling `--check` on a directory that does not exist should return 1 and leave it uncreated, since that mode must write nothing.

@@ -1,16 +1,23 @@
 // Adds to the sample sheets the directories that tools/windows-test.sh needs
 // besides them:
 //
-//   windows_tree DIR
+//   windows_tree DIR           writes them
+//   windows_tree --check DIR   names what no longer matches them
 //
 // Sheet m34132ab with its files in upper case (a map of its own), and
 // directories the batch script must leave alone: M34133AB (upper case),
 // m36001ab (outside the groups) and a plain file named like a sheet.
 // Directories "dane z lasu" (blanks) and "dane z łąki" (blanks and Polish
 // letters, UTF-8 on disk) hold layers for the list-file checks. The bytes are the same on every run.
+//
+// --check writes nothing. It names each of these files that is missing or holds
+// other bytes, and each entry added to M34133AB or m36001ab; it returns 1 if it
+// named any, else 0.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,48 @@
 
 namespace fs = std::filesystem;
 
-void save(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// A file of the tree, kept in memory until main writes it or compares it with the disk.
+struct TreeFile {
+    fs::path path;
+    std::string bytes;
+};
+
+std::vector<TreeFile> tree;
+
+void add(const fs::path& path, const std::string& bytes) { tree.push_back({path, bytes}); }
+
+void writeTree() {
+    for (const TreeFile& file : tree) {
+        fs::create_directories(file.path.parent_path());
+        std::ofstream(file.path, std::ios::binary) << file.bytes;
+    }
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names on stderr what no longer matches the tree and returns how many paths it
+// named. Entries that are not the tree's own count only in `leftAlone`.
+int checkTree(const std::vector<fs::path>& leftAlone) {
+    int problems = 0;
+    auto report = [&](const char* what, const fs::path& path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+        ++problems;
+    };
+    for (const TreeFile& file : tree) {
+        if (!fs::is_regular_file(file.path)) report("missing", file.path);
+        else if (contents(file.path) != file.bytes) report("changed", file.path);
+    }
+    for (const fs::path& dir : leftAlone) {
+        if (!fs::is_directory(dir)) continue;  // its files are named as missing
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            auto same = [&](const TreeFile& file) { return file.path == entry.path(); };
+            if (std::none_of(tree.begin(), tree.end(), same)) report("added", entry.path());
+        }
+    }
+    return problems;
 }
 
 XY at(int sheet, int i) { return {19.5 + 0.01 * i + 0.1 * sheet, 50.0 + 0.007 * i}; }
@@ -57,8 +103,8 @@
            uint32_t shapeType, const std::vector<DbfColumn>& columns, const std::vector<std::vector<std::string>>& rows) {
     ShpOptions options;
     options.shapeType = shapeType;
-    save(dir / (stem + (upperExtension ? ".SHP" : ".shp")), buildShp(records, options));
-    save(dir / (stem + (upperExtension ? ".DBF" : ".dbf")), buildDbf(columns, rows));
+    add(dir / (stem + (upperExtension ? ".SHP" : ".shp")), buildShp(records, options));
+    add(dir / (stem + (upperExtension ? ".DBF" : ".dbf")), buildDbf(columns, rows));
 }
 
 void sheetLayers(const fs::path& dir, int sheet, bool upper) {
@@ -77,16 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_tree DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: windows_tree [--check] DIR\n");
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = argv[argc - 1];
     sheetLayers(root / "m34132ab", 2, true);
     sheetLayers(root / "M34133AB", 3, false);
     sheetLayers(root / "m36001ab", 4, false);
-    save(root / "m34134ab", "a plain file named like a sheet\n");
+    add(root / "m34134ab", "a plain file named like a sheet\n");
     sheetLayers(root / "dane z lasu", 5, false);
     sheetLayers(root / "dane z łąki", 6, false);
+    if (check) return checkTree({root / "M34133AB", root / "m36001ab"}) == 0 ? 0 : 1;
+    writeTree();
     return 0;
 }
